Let a developer keep what a module test run leaves behind. Today the scratch folder disappears with the scenario, and a second run in the same scenario overwrites the first one's commands, so after a failed test there is nothing to inspect or replay. When the environment variable UIDATA_TEST_KEEP_RUNS names a folder, every run should leave its commands, its configuration script if there is one, its unaltered output and its exit code there, apart from other runs. The inputs should be there even if the host hangs. If the folder cannot be used, the run should fail. Without the variable nothing changes.

Run writes the joined commands to commands.txt in the scenario's folder, starts the host on that file, stores the exit code in m_exitCode and hands back the output as lines. Directory() is the path of a TempDirectory, which removes its content when the scenario is destroyed. By the time someone looks at a failed test, the commands and the script are therefore gone, and the output survives only as far as the assertion message quotes it.

Two details make this worse. The name commands.txt is fixed, so a scenario that runs twice holds only the second list of commands even while it is alive. The returned lines are also not exactly what the host printed, because the loop strips a trailing carriage return from each line. Someone chasing a line-ending or partial-output problem needs result.output itself, and that is a local variable of Run.

The option has to be reachable without touching a test, since the person who needs it is usually rerunning an existing test that just failed. An environment variable fits that: UIDATA_TEST_KEEP_RUNS names the folder, and an unset or empty value means that nothing is kept. A parameter on Run or a setter would need a change to the class declaration and to each test under investigation. I read the variable through platform::EnvironmentValue, because Platform.h is already included and that function also sees values set after the process started on Windows. The test program probably links the platform implementation already through the support code, but that still has to be checked.

Simply not deleting the scratch folder would be the obvious alternative, but TempDirectory owns that decision, and it would not help with two runs sharing one commands.txt. It would also keep a copy of the host executable for each scenario, which is of little use when the build already has one. Copying the few files that describe a run is smaller and keeps the runs apart.

Each run gets its own numbered folder, run-1, run-2 and so on. I pick the number by calling fs::create_directory until it returns true, since it returns false for a directory that already exists. Checking with fs::exists first would leave a gap in which two test processes running in parallel could choose the same number. The numbers also continue past folders left from an earlier session, so older evidence is not overwritten.

The inputs are copied before RunProcess and the results are written after it. RunProcess waits for the host to end, so a host that hangs never lets Run reach the later lines; with this order its commands and script are already saved when somebody kills the test. The script is optional, so an absent one is skipped and its absence from the run folder is itself informative. Both WriteConfig and the copying need the script's location, so I move that path into one helper, ScriptPath, which builds the same path as WriteConfig does now.

Take a scenario that calls Run with {"create"} and then with {"create", "create"}. At present commands.txt holds "create\n" after the first call and "create\ncreate\n" after the second, and both are lost with the scenario. With the variable set to an empty folder, run-1/commands.txt holds "create\n" and run-2/commands.txt holds "create\ncreate\n", and both stay. If the host prints "script loaded\r\n", the test still receives "script loaded", while output.txt is given the text with its carriage return. With the variable unset, Run returns the same lines and writes nothing beyond the scratch folder.

Errors should be loud. If the named folder cannot be created or written into, the throwing std::filesystem calls raise filesystem_error out of Run, so the test fails. That is right for something the developer asked for explicitly, since a silent miss would only be discovered after the failing run had passed by. The exit code goes into exit_code.txt, and a value of -1 there means that the program could not be started or did not exit normally, as ProcessResult defines it.

A test can set the variable with testsupport::ScopedEnvironment to a TempDirectory and run one scenario twice, writing a script only before the second run. It should find distinct commands in run-1 and run-2, the script only in run-2, and an exit_code.txt that agrees with LastExitCode for each. The existing tests in module_test.cpp, which compare returned lines and counts, cover the unset case, because the value handed back to them is built from the same result.output as before.

@@ -4,6 +4,10 @@
  * further setup; a configuration script is optional and must be written before the run meant to
  * read it. Later runs use the same folder but start a new process, so files carry over and the
  * manager's state does not.
+ *
+ * The folder goes away with the scenario. To look at a run afterwards, set UIDATA_TEST_KEEP_RUNS to
+ * a folder: each run then leaves its commands, script, raw output and exit code in a new numbered
+ * folder there.
  */
 #include "tests/module/ModuleScenario.h"
 
@@ -17,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace moduletest {
+
+namespace {
+
+// Names the folder that keeps the runs; unset or empty keeps nothing.
+constexpr char kKeepRunsVariable[] = "UIDATA_TEST_KEEP_RUNS";
+
+// Where the manager looks for its script when the host is in `directory`.
+fs::path ScriptPath(const std::string& directory) {
+    return fs::path(directory) / "LuaInterface" / "plugin" / "uidataplugins.lua";
+}
+
+// Copies those of `inputs` that exist into a new folder for one run and
+// returns that folder; an empty path when runs are not kept.
+fs::path KeepInputs(const std::vector<fs::path>& inputs) {
+    const std::string root = platform::EnvironmentValue(kKeepRunsVariable);
+    if (root.empty()) return fs::path();
+    fs::create_directories(root);
+    fs::path folder;
+    // False means the folder exists already, perhaps made by a test process running in parallel.
+    for (int number = 1;; ++number) {
+        folder = fs::path(root) / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder)) break;
+    }
+    for (const fs::path& input : inputs)
+        if (fs::exists(input)) fs::copy_file(input, folder / input.filename());
+    return folder;
+}
+
+// Adds what the host printed and its exit code to the folder from KeepInputs.
+void KeepResult(const fs::path& folder, const testsupport::ProcessResult& result) {
+    if (folder.empty()) return;
+    testsupport::WriteFile((folder / "output.txt").string(), result.output);
+    testsupport::WriteFile((folder / "exit_code.txt").string(), std::to_string(result.exitCode) + "\n");
+}
+
+}  // namespace
 
 ModuleScenario::ModuleScenario() {
     // A copy, not a link: the executable's path resolves links, and the manager
@@ -33,7 +73,7 @@
 }
 
 void ModuleScenario::WriteConfig(const std::string& lua) const {
-    testsupport::WriteFile((fs::path(Directory()) / "LuaInterface" / "plugin" / "uidataplugins.lua").string(), lua);
+    testsupport::WriteFile(ScriptPath(Directory()).string(), lua);
 }
 
 std::vector<std::string> ModuleScenario::Run(const std::vector<std::string>& commands,
@@ -43,10 +83,13 @@
     for (const std::string& command : commands) script += command + "\n";
     const std::string commandsFile = (fs::path(Directory()) / "commands.txt").string();
     testsupport::WriteFile(commandsFile, script);
+    // Before the start, so that a host that hangs still leaves its inputs.
+    const fs::path kept = KeepInputs({fs::path(commandsFile), ScriptPath(Directory())});
     const testsupport::ProcessResult result = testsupport::RunProcess(
         m_host, {testsupport::BuiltModule("uidata_plugin"), commandsFile}, workingDirectory.empty() ? Directory() : workingDirectory);
     // A nonzero code raises nothing here, so callers check LastExitCode themselves.
     m_exitCode = result.exitCode;
+    KeepResult(kept, result);
     std::vector<std::string> lines;
     std::istringstream output(result.output);
     for (std::string line; std::getline(output, line);) {
